changeSetting, getSetting, applySetting and restoreFactoryMappings each repeat the same search for the word of the globals that a setting number stands for, including the iterator comparison and the access to the found pair. What differs between them, namely how each treats an unknown number, is hard to pick out from that repetition. Please have these four functions share one way of resolving a setting number, so that each shows just its own response to the result. Stored values, queued messages, return values and the assertion for an unknown number must stay as they are.

Four functions need the same fact: which word of the globals belongs to a given setting number. changeSetting, getSetting and applySetting each bind a reference to instrumentTables().wordsBySysexId, call find, compare the iterator with words.end() and then read word->second. restoreFactoryMappings does the same through its tables reference, inside an if with an initialiser. The search is identical in all four, and the name word stands for an iterator to a pair, although every reader wants the word number inside it.

The results are correct today, so this is about structure. The part worth reading in each function is its response to a number that the table lacks. changeSetting asserts and then does nothing, getSetting returns -1, applySetting returns false, and restoreFactoryMappings moves on to the next number. Those four policies should stay different, but the search in front of them should exist once. If the way settings are looked up ever changes, four copies have to be found and kept in step.

I put a small free function, wordOfSetting, directly after instrumentTables(), because the search depends on the table alone and touches no member of the instrument. A private member function would have to be declared in the header, which buys nothing here. The function returns std::optional<int>: the word when the number is known, and std::nullopt otherwise. The class already uses std::optional for takeNextPending, so the type is familiar here and its header is already included.

I considered returning -1 for an unknown number, since getSetting already reports that value to its callers. Inside the file that is riskier, because each user casts the word to size_t before indexing globals, and a forgotten check would turn -1 into a huge index. Calling at() on the map is no better, because it would throw where these functions assert, return or skip. I also thought about sharing the write to globals, but changeSetting goes on to queue a message while applySetting only returns true, so a shared setter would hide little. Keeping int as the result type lets restoreFactoryMappings pass the word straight to globalDefaults.at.

Take a setting number that the table knows and the value 300. Today changeSetting finds the pair, stores 300 in the word given by word->second and queues a message whose value halves are 2 and 44. With the shared search it stores 300 at *word and queues the same bytes. When applySetting receives 2 in byte 5 and 44 in byte 6, it computes 2 * 128 + 44 and stores 300 in both versions. A later getSetting for that number returns 300 either way.

For a number missing from the table, find returns words.end() today, and wordOfSetting returns an empty optional instead. changeSetting still reaches its jassert with a false condition and then skips both the write and the message. getSetting still gives -1, and applySetting still returns false before it touches globals. In restoreFactoryMappings the if fails, so that number is skipped and the loop continues. A known setting that holds 0 also stays distinct from an unknown one, because has_value tests for the presence of a word and not for its contents.

Locking needs some care. changeSetting and getSetting take stateMutex before they search, and wordOfSetting takes no lock, so it cannot deadlock when called from there. The two command handlers probably run with that mutex already held, and they too gain no new lock. The write to globals stays in each function at the same point as before. The comment in applySetting about byte 4 being the setting's number remains true and stays beside the call that uses it.

Existing tests already call changeSetting with 55 and 25 and read setting 58 through getSetting, and those calls keep their signatures and results. A test of this behaviour should pin down that a value of 300 survives both the panel route and the message route. It should also check that getSetting gives -1 for an unknown number, and that a setting message with an unknown number leaves the globals unchanged.

@@ -108,6 +108,19 @@
         }();
 
         return tables;
+    }
+
+    /** The word of the globals that a setting number sets; empty for a number the table lacks.
+        What an unknown number means is left to the caller. */
+    std::optional<int> wordOfSetting (int sysexId)
+    {
+        const auto& words = instrumentTables().wordsBySysexId;
+        const auto found = words.find (sysexId);
+
+        if (found == words.end())
+            return std::nullopt;
+
+        return found->second;
     }
 
     //==============================================================================
@@ -385,13 +398,12 @@
 void EmulatedInstrument::changeSetting (int sysexId, int value)
 {
     const std::lock_guard<std::mutex> guard (stateMutex);
-    const auto& words = instrumentTables().wordsBySysexId;
-    const auto word = words.find (sysexId);
-    jassert (word != words.end());
-
-    if (word != words.end())
-    {
-        globals[(size_t) word->second] = (juce::uint16) value;
+    const auto word = wordOfSetting (sysexId);
+    jassert (word.has_value());
+
+    if (word.has_value())
+    {
+        globals[(size_t) *word] = (juce::uint16) value;
         // The value is split into two 7-bit halves, so 300 travels as 2 and 44, in the places
         // where applySetting reads them. The number must be below 128 to stay a data byte.
         queue (messageOf (bytesOf ({ 0xF0, 0x04, 0x0C, 0x23, sysexId, value / 128 % 128, value % 128, 0x00, 0xF7 })));
@@ -412,9 +424,8 @@
 int EmulatedInstrument::getSetting (int sysexId) const
 {
     const std::lock_guard<std::mutex> guard (stateMutex);
-    const auto& words = instrumentTables().wordsBySysexId;
-    const auto word = words.find (sysexId);
-    return word != words.end() ? globals[(size_t) word->second] : -1;
+    const auto word = wordOfSetting (sysexId);
+    return word.has_value() ? globals[(size_t) *word] : -1;
 }
 
 int EmulatedInstrument::getParameterValue (Nrpn parameter) const
@@ -606,15 +617,14 @@
 
 bool EmulatedInstrument::applySetting (const juce::uint8* bytes, int)
 {
-    const auto& words = instrumentTables().wordsBySysexId;
     // Byte 4 is the setting's number here, not a sub-kind, which is why the table row leaves it
     // unchecked.
-    const auto word = words.find (bytes[4]);
-
-    if (word == words.end())
+    const auto word = wordOfSetting (bytes[4]);
+
+    if (! word.has_value())
         return false;
 
-    globals[(size_t) word->second] = (juce::uint16) (bytes[5] * 128 + bytes[6]);
+    globals[(size_t) *word] = (juce::uint16) (bytes[5] * 128 + bytes[6]);
     return true;
 }
 
@@ -644,8 +654,8 @@
 
     // A setting number the table lacks is skipped.
     for (const int sysexId : mappingSysexIds)
-        if (const auto word = tables.wordsBySysexId.find (sysexId); word != tables.wordsBySysexId.end())
-            globals[(size_t) word->second] = (juce::uint16) tables.globalDefaults.at (word->second);
+        if (const auto word = wordOfSetting (sysexId); word.has_value())
+            globals[(size_t) *word] = (juce::uint16) tables.globalDefaults.at (*word);
 
     return true;
 }
